The trace call decoder spreads connected facts over separate places. What a parameter type accepts and how its value is converted are decided in two functions that only comments tie together, although the conversion checks nothing itself. An entry point's name length, checks and call come from three separate expansions of the entry point table. Whoever adds a parameter type or a step must keep these in line by hand. Bring each type's rules together, and each entry point's facts too. Accepted calls, refusals, error texts and what drivers receive must stay exactly as they are.

The decoder has two jobs for every trace call: decide whether the record fits the entry point it names, and hand the converted arguments to a driver. Both jobs depend on the parameter types, and today each job has its own chain of `if constexpr` branches. `fits` decides whether a `TraceValue` can be taken as a given type, and `argument` performs the conversion. They are separate function templates, and each lists float, then `const char*`, then the whole numbers.

The separation matters because `argument` trusts `fits` completely. For a whole number it is a plain `static_cast`, which silently changes a value out of range. For a text it returns `c_str()` when the kind is `Text` and a null pointer for any other kind, so a number would come out as null. The only link between the two functions is a pair of comments, each pointing at the other. A change to one branch that forgets the matching branch still compiles as long as the types convert.

Something similar holds per entry point. `ZOR3DOF_ENTRY_POINTS` is expanded once into `kEntryChecks`, once into `kNameLengths` and once into the cases of the switch in `traceCallInvoke`. The name itself comes from a further array, `kEntryPointNames`. The expansions cannot disagree about order, so this is not a fault in behaviour. It is a cost in reading and extending, because one entry point's facts have to be collected from four places, and every new per-entry step invites one more macro.

I want one unit per type and one unit per entry point. For types, that is a struct template `Carried` with two static members, `fits` and `argument`. The primary template serves the integral types and keeps the `static_assert` that rejects a type the trace cannot carry. Explicit specializations for `float` and `const char*` hold their own acceptance rule directly above their own conversion. Supporting another type then means writing one specialization, and whoever writes it has both halves in view.

I considered merging the check and the conversion into one function that returns an optional value. That would remove the unchecked conversion altogether, but it does not suit the way the program uses this code. The viewer's replay calls `traceCallEntry` and `traceCallInvoke` separately, so checking and calling have to remain separate operations. A merged function would either repeat the check at every call or need somewhere to keep converted values. Placing the two rules side by side gives most of the benefit without touching that contract.

For entry points, the existing row of plain data and function pointers is already the right idea, and it only stops short of the name and the call. I extend it into `EntryRow`, which holds the name as a `std::string_view`, the argument count, the two checks and a function that makes the call. One macro, `ZOR3DOF_TRACE_CALL_ROW`, fills `kEntryRows`. The name is taken from `kEntryPointNames[kEntry_##name]` and not spelled again, so the spelling keeps its single source.

The call column needs some care, because the members of `DriverApi` have different function pointer types and a row field can have only one type. Passing the driver's function pointer as an ordinary argument, as `EntryDecoder::call` does now, makes that function's type depend on the signature. So the member becomes a template argument, a pointer to a data member of `DriverApi`. Every instantiation then has the type `void (*)(const DriverApi&, const TraceRecord&)`, and the signature stays inside the function. A member whose signature differs from the decoder's is still a compile error.

The alternative is to keep the switch and fold only the name length into the row. It would work, but it would leave the call as the one per-entry fact outside the table, which is the arrangement I want to end. The price of the row is an indirect call through the table before the driver's own pointer is called, and one small function per entry point where entry points of equal signature could share one. With eighteen entry points and a driver that is reached through a pointer anyway, I accept both.

Take `sendCommand_ZOR3DOF` with the values 200 and 1. Under the present lines `fits<signed char>` sees an `Int`, finds 200 greater than 127 and returns false, so the fold stops with `at` equal to 0 and the error reads "argument 1 of sendCommand_ZOR3DOF has the wrong type". Under the new lines `Carried<signed char>::fits` makes the same comparison in the same fold, and the result and the text are identical. With 3 and 1 both arguments fit, and the driver receives a `signed char` of 3 and an `int` of 1 either way.

The name lookup is the place where a rewrite could slip. `start_ZOR3DOF` has 13 characters and is a prefix of `start_ZOR3DOF2`, which has 14. The present code compares the lengths first and then calls `memcmp` over the length of the name. Equality between a `string_view` and a `std::string` also requires equal sizes before equal characters, so neither name can match the other's row. An empty name matches no row and still gives `kEntryPointCount`. With that comparison `<cstring>` has no further use here, and `<string_view>` takes its place among the includes.

`traceCallInvoke` promises to do nothing for `kEntryPointCount`, and today the switch's default case keeps that promise. An array index has no default case, and `kEntryRows[kEntryPointCount]` would read one past the end. The new function therefore compares `entry` with `kEntryPointCount` before it touches the table. Its comment has to change as well, since it explains the behaviour by the default case.

The order inside `traceCallEntry` stays as it is: the name, then the argument count, then the types, then the result. The count has to come before `firstMisfit`, because the fold indexes `args` once per parameter and relies on there being enough of them. I leave the comment that says so in place. I also leave "has the wrong type" alone, although 200 for a `signed char` is strictly a matter of range, because rewording a refusal is a separate decision that users of the text would notice.

In `resultFits`, the branch for `void` stays. An entry point without a result accepts only a record without one, and that rule concerns the record and not any carried type. I could express it as a `Carried<void>` that fits nothing, but such a specialization would have no conversion, and the two-member shape would no longer hold for every version of the struct. The other branch only changes where it finds the rule, so a missing result is still accepted for an entry point that has one.

The existing tests of `traceCallDecode` should pass without change, and they are the main evidence for a rewrite that keeps behaviour. The case most worth pinning is that each entry point reaches its own driver member. Several getters share the signature `int(int)`, so a wrong pairing among them would compile, although one macro parameter now supplies both the name and the member. A test should also call `traceCallInvoke` with `kEntryPointCount` and expect no driver call, and look up both start names to show that a prefix does not match.

@@ -1,49 +1,56 @@
 /*
  * Checks a parsed trace call against the entry point it names and makes it as a typed call on a
- * driver. The table of entry points is expanded into checks, name lengths and switch cases, so a
- * new entry in it needs no change here. traceCallEntry must accept a call before traceCallInvoke
+ * driver. The table of entry points is expanded once, into rows of a name, its checks and its
+ * call, so a new entry in it needs no change here; a parameter of a new kind of type needs a
+ * specialization of Carried. traceCallEntry must accept a call before traceCallInvoke
  * may convert its arguments, since the conversion checks nothing; traceCallDecode does both in
  * that order.
  */
 #include "trace_call.h"
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// How the trace carries one type: fits tells whether a value can be taken as it, and argument
+// converts a value that fits, checking nothing. This one serves the whole numbers.
 template <typename Type>
-bool fits(const TraceValue& value) {
-    if constexpr (std::is_same<Type, float>::value) {
-        // A whole number also serves as a float, because the line parser fills f for both kinds.
-        return value.kind == TraceValue::Int || value.kind == TraceValue::Float;
-    } else if constexpr (std::is_same<Type, const char*>::value) {
-        return value.kind == TraceValue::Text || value.kind == TraceValue::Null;
-    } else {
-        static_assert(std::is_integral<Type>::value, "an entry point's parameter of a type the trace cannot carry");
+struct Carried {
+    static_assert(std::is_integral<Type>::value, "an entry point's parameter of a type the trace cannot carry");
+
+    static bool fits(const TraceValue& value) {
         // The range is checked before the cast in argument, which would otherwise change the
         // value: 200 is refused for a signed char, whose largest is 127.
         return value.kind == TraceValue::Int && value.i >= std::numeric_limits<Type>::min() &&
                value.i <= std::numeric_limits<Type>::max();
     }
-}
+    static Type argument(const TraceValue& value) { return static_cast<Type>(value.i); }
+};
 
-// The value as its parameter's type; it fits (fits<Type>).
-template <typename Type>
-Type argument(const TraceValue& value) {
-    if constexpr (std::is_same<Type, float>::value) {
-        return value.f;
-    } else if constexpr (std::is_same<Type, const char*>::value) {
-        // The pointer leads into the record's own string, so it holds only while the record lives
-        // unchanged.
+template <>
+struct Carried<float> {
+    // A whole number also serves as a float, because the line parser fills f for both kinds.
+    static bool fits(const TraceValue& value) {
+        return value.kind == TraceValue::Int || value.kind == TraceValue::Float;
+    }
+    static float argument(const TraceValue& value) { return value.f; }
+};
+
+template <>
+struct Carried<const char*> {
+    static bool fits(const TraceValue& value) {
+        return value.kind == TraceValue::Text || value.kind == TraceValue::Null;
+    }
+    // The pointer leads into the record's own string, so it holds only while the record lives
+    // unchanged.
+    static const char* argument(const TraceValue& value) {
         return value.kind == TraceValue::Text ? value.text.c_str() : nullptr;
-    } else {
-        return static_cast<Type>(value.i);
     }
-}
+};
 
 template <typename Signature>
 struct EntryDecoder;
@@ -59,7 +66,7 @@
         // as argument 2. The argument count must have been checked already, or args[at] could run
         // past the end.
         std::size_t at = 0;
-        (void)((fits<Parameters>(call.args[at]) && (++at, true)) && ...);
+        (void)((Carried<Parameters>::fits(call.args[at]) && (++at, true)) && ...);
         return at;
     }
 
@@ -68,7 +75,7 @@
             return !call.hasResult;
         } else {
             // A recording driver may have no result to give when the entry point is missing.
-            return !call.hasResult || fits<Result>(call.result);
+            return !call.hasResult || Carried<Result>::fits(call.result);
         }
     }
 
@@ -76,40 +83,40 @@
     template <std::size_t... At>
     static void invoke(typename DriverEntryType<Result(Parameters...)>::type entry, void* context,
                        const TraceRecord& call, std::index_sequence<At...>) {
-        entry(context, argument<Parameters>(call.args[At])...);
+        entry(context, Carried<Parameters>::argument(call.args[At])...);
     }
 
-    static void call(typename DriverEntryType<Result(Parameters...)>::type entry, void* context,
-                     const TraceRecord& call) {
-        invoke(entry, context, call, std::index_sequence_for<Parameters...>());
+    // The driver's member is a template argument, so that the functions made for different
+    // signatures have one type and a row can hold any of them.
+    template <typename DriverEntryType<Result(Parameters...)>::type DriverApi::*Member>
+    static void call(const DriverApi& driver, const TraceRecord& call) {
+        invoke(driver.*Member, driver.context, call, std::index_sequence_for<Parameters...>());
     }
 };
 
 // One row of plain data and function pointers per entry point, so that a run-time index reaches
-// the code made for that signature.
-struct EntryCheck {
+// the name and the code made for that signature.
+struct EntryRow {
+    std::string_view name;
     std::size_t argumentCount;
     std::size_t (*firstMisfit)(const TraceRecord& call);
     bool (*resultFits)(const TraceRecord& call);
+    void (*call)(const DriverApi& driver, const TraceRecord& call);
 };
 
-#define ZOR3DOF_TRACE_CALL_CHECK(name, Result, parameters, arguments) \
-    {EntryDecoder<Result parameters>::kCount, EntryDecoder<Result parameters>::firstMisfit, \
-     EntryDecoder<Result parameters>::resultFits},
-constexpr EntryCheck kEntryChecks[kEntryPointCount] = {ZOR3DOF_ENTRY_POINTS(ZOR3DOF_TRACE_CALL_CHECK)};
-#undef ZOR3DOF_TRACE_CALL_CHECK
-
-#define ZOR3DOF_TRACE_CALL_NAME_LENGTH(name, Result, parameters, arguments) sizeof #name - 1,
-constexpr std::size_t kNameLengths[kEntryPointCount] = {ZOR3DOF_ENTRY_POINTS(ZOR3DOF_TRACE_CALL_NAME_LENGTH)};
-#undef ZOR3DOF_TRACE_CALL_NAME_LENGTH
+#define ZOR3DOF_TRACE_CALL_ROW(name, Result, parameters, arguments) \
+    {kEntryPointNames[kEntry_##name], EntryDecoder<Result parameters>::kCount, \
+     EntryDecoder<Result parameters>::firstMisfit, EntryDecoder<Result parameters>::resultFits, \
+     EntryDecoder<Result parameters>::call<&DriverApi::name>},
+constexpr EntryRow kEntryRows[kEntryPointCount] = {ZOR3DOF_ENTRY_POINTS(ZOR3DOF_TRACE_CALL_ROW)};
+#undef ZOR3DOF_TRACE_CALL_ROW
 
 }  // namespace
 
 EntryPoint traceEntryPoint(const std::string& name) {
     for (int entry = 0; entry < kEntryPointCount; ++entry) {
-        // Lengths are compared first, so memcmp reads no further than either name and a mere
-        // prefix does not match.
-        if (kNameLengths[entry] == name.size() && std::memcmp(kEntryPointNames[entry], name.data(), name.size()) == 0) {
+        // Equal views have equal lengths, so a mere prefix does not match.
+        if (kEntryRows[entry].name == name) {
             return static_cast<EntryPoint>(entry);
         }
     }
@@ -122,34 +129,28 @@
         *error = "unknown entry point " + call.entryPoint;
         return kEntryPointCount;
     }
-    const EntryCheck& check = kEntryChecks[entry];
+    const EntryRow& row = kEntryRows[entry];
     // The count comes before the types, because firstMisfit reads as many arguments as the entry
     // point has parameters.
-    if (call.args.size() != check.argumentCount) {
-        *error = call.entryPoint + " takes " + std::to_string(check.argumentCount) + " arguments";
+    if (call.args.size() != row.argumentCount) {
+        *error = call.entryPoint + " takes " + std::to_string(row.argumentCount) + " arguments";
         return kEntryPointCount;
     }
-    std::size_t misfit = check.firstMisfit(call);
-    if (misfit < check.argumentCount) {
+    std::size_t misfit = row.firstMisfit(call);
+    if (misfit < row.argumentCount) {
         *error = "argument " + std::to_string(misfit + 1) + " of " + call.entryPoint + " has the wrong type";
         return kEntryPointCount;
     }
-    if (!check.resultFits(call)) {
+    if (!row.resultFits(call)) {
         *error = "the result of " + call.entryPoint + " does not fit it";
         return kEntryPointCount;
     }
     return entry;
 }
 
-// Does nothing for kEntryPointCount, which falls to the default case.
+// Does nothing for kEntryPointCount, which has no row.
 void traceCallInvoke(const DriverApi& driver, EntryPoint entry, const TraceRecord& call) {
-    switch (entry) {
-#define ZOR3DOF_TRACE_CALL_INVOKE(name, Result, parameters, arguments) \
-    case kEntry_##name: EntryDecoder<Result parameters>::call(driver.name, driver.context, call); break;
-        ZOR3DOF_ENTRY_POINTS(ZOR3DOF_TRACE_CALL_INVOKE)
-#undef ZOR3DOF_TRACE_CALL_INVOKE
-        default: break;
-    }
+    if (entry < kEntryPointCount) kEntryRows[entry].call(driver, call);
 }
 
 bool traceCallDecode(const DriverApi& driver, const TraceRecord& call, std::string* error) {
